The filter_file tests that run the program behind a pseudo-terminal do not clean up after themselves. If an assertion fails while the program is running, the test returns with the process alive or uncollected and the terminal open. If the program stays on its terminal without ending, the test waits with no limit. A failed waitpid goes unnoticed, so the progress test can take it for a successful exit. These tests should release the process and the terminal wherever they stop, fail after a bounded time when the program hangs on its terminal, and not mistake an uncollected status for success.

Three tests start the program through StartBehindTerminal, which returns the pid and hands back the terminal descriptor in nTerminal. From then on each test body is responsible for both values. It asserts that the pid is greater than 0, reads the output, calls waitpid and finally closes the descriptor. That works only when the body runs from top to bottom.

The two Ctrl-C tests do not always get that far. Between the start and the waitpid call they have ASSERT_EQ on the one-character read and ASSERT_EQ on the one-character write. A failing ASSERT returns from the test body at once, so waitpid and close are skipped. The input there is 10000 x 10000 pixels, so a program that is still healthy at that moment may go on computing while the next test runs, and its folder is probably removed underneath it.

The second weakness is time. ReadAll loops on a blocking read until it returns 0 or an error, and the first-character read blocks in the same way. Neither has a limit. If a regression made the program ignore the interrupt and then stall, the test named EndsAtCtrlCAndLeavesNoFile would not fail. It would simply sit there, and whoever runs the suite would learn nothing about the cause.

The third weakness is quieter. Each test sets nStatus to 0, calls waitpid and ignores its return value. Zero is also the status of a normal exit with code 0, which is exactly what ShowsItsProgressOnATerminal expects. If waitpid returns -1, nStatus keeps its 0 and EXPECT_EQ(nStatus, 0) passes although no status was ever obtained. The Ctrl-C tests expect exit code 130, so there the same failure would show as a wrong status.

All three problems have one cause: nothing owns the running program. I therefore want an object, TerminalRun, that holds the pid and the descriptor for the length of the test body. Its destructor kills and collects a program that has not been collected yet and closes the terminal. Because it is a local variable, it goes away on a failed ASSERT as well as at the normal end, and it goes before the fixture and its folder do.

The alternative is to turn the ASSERT checks into EXPECT checks so that the body always reaches waitpid. I do not like it, because a run whose first read failed would then go on to send Ctrl-C and wait for output, which produces misleading follow-up failures and still has no time limit. Repeating kill, waitpid and close before every early return would work, but it would put the same cleanup into three tests, where it is easily forgotten in a fourth.

StartBehindTerminal can stay as the function that forks and executes. Only its default argument for the filter moves to the constructor of TerminalRun, since that becomes the one place that calls it. The constructor passes its own mnTerminal by reference while it initialises mnProcess, so mnTerminal has to be declared first. Otherwise its default of -1 would overwrite the descriptor that forkpty has just stored.

For the time limit I use poll in front of each read, with one deadline for the whole run rather than a limit on each silence. A program that ignores Ctrl-C may well keep redrawing its bar, and a limit on silence alone would start again with each piece of output. Five minutes from the start is generous for these runs, so a slow machine should not trip over it, yet a hang still ends. One detail needs care: a negative timeout makes poll wait without end, so once no time is left poll must not be called at all.

When the deadline passes, the reading function records a failure with a message of its own, kills the program and returns 0, which ends the loop in ReadAll. The text read so far is still returned, so the later checks print it. An interrupted system call is a separate matter: at present a read that fails with EINTR looks like the end of the output. I repeat the call in that case, for poll and read alike, and treat any other error as the end, as the present loop does. On Linux that is how the closed child side shows itself.

Collecting the status becomes a method that retries waitpid on EINTR and returns -1 when it does not get the pid it asked for. The value -1 is safe for the existing checks. It is not 0, and WIFEXITED is false for it because its low seven bits are set. The method also resets mnProcess to -1, so that the destructor does not send a signal to a pid that has been reaped and may belong to another process by then.

Take a program that prints the first character of its bar and then hangs, deaf to Ctrl-C. Under the present lines read returns 1, write returns 1, and ReadAll blocks in its next read for as long as the program lives. Under the new lines the same two steps succeed, ReadAll waits until the five minutes are over, the test reports that the program did not end in time, and the status is that of a process ended by SIGKILL. WIFEXITED is then false and the check for 130 fails with the text at hand.

Now take a program that cannot be executed, so that the child ends with 127 and writes nothing. At present the first read returns -1, the assertion fails, and the child remains as a zombie with the descriptor open. With TerminalRun the wait for the first character returns false, ASSERT_TRUE stops the test at the same point, and the destructor collects the child and closes the terminal. For a waitpid that fails in the progress test, nStatus is 0 now and passes, while it becomes -1 and fails.

The order of reading before collecting must stay, because a child that is blocked on a full terminal would not end. One limit remains by design: once ReadAll has seen the end of the output, collecting waits without a deadline. The child has its standard streams on the terminal, so the end of output normally comes with its exit, and I see no need for a second timer there. The poll call needs poll.h and the EINTR checks need cerrno, whereas signal.h and chrono are already included.

What the tests pin down stays as strict as it is: the start, the first character, the accepted Ctrl-C, the exit status and the text are all still checked. I do not add a test that provokes the deadline, because it would take five minutes or need a program that hangs on purpose. The comment at the top of the file describes the terminal tests, so it should also say what happens to a run that outlasts its deadline.

@@ -5,14 +5,17 @@
  * folder and words, and reads one channel of a result back as an image of a chosen type. MakeFile
  * writes given pixels to a new KORDSK file, while MakeZeros only creates channels. The last tests
  * start the program behind a pseudo-terminal, read everything it writes and send Ctrl-C, to check
- * its progress bar and its interruption.
+ * its progress bar and its interruption. A program that is still on its terminal at the deadline
+ * is killed, and its test fails.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -484,7 +487,7 @@
 
 /// Starts the program behind a terminal of its own.
 pid_t StartBehindTerminal(const std::string& oIn, const std::string& oOut, int& nTerminal,
-                          const char* pszFilter = "average")
+                          const char* pszFilter)
 {
     // forkpty gives the child a new pseudo-terminal as its standard input, output and error, and
     // hands the parent the other end in nTerminal. It returns -1 on failure, which ASSERT_GT
@@ -502,33 +505,109 @@
     return nProcess;
 }
 
-/// All that the program writes until its end.
-std::string ReadAll(int nTerminal)
-{
-    std::string oText;
-    char acPiece[4096];
-    // Reading stops at 0 or at an error. On Linux, reading the parent's end once the child's side
-    // has closed gives an error rather than 0.
-    for (ssize_t nRead = 0; (nRead = read(nTerminal, acPiece, sizeof(acPiece))) > 0;)
-    {
-        oText.append(acPiece, static_cast<std::size_t>(nRead));
-    }
-    return oText;
-}
+/// The program behind a terminal of its own. Wherever the test stops, the program is ended and
+/// collected and the terminal closed with this object.
+class TerminalRun
+{
+public:
+    TerminalRun(const std::string& oIn, const std::string& oOut, const char* pszFilter = "average")
+        : mnProcess(StartBehindTerminal(oIn, oOut, mnTerminal, pszFilter))
+    {
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+    ~TerminalRun()
+    {
+        if (mnProcess > 0)
+        {
+            kill(mnProcess, SIGKILL);
+            Collect();
+        }
+        if (mnTerminal >= 0)
+        {
+            close(mnTerminal);
+        }
+    }
+
+    bool HasStarted() const { return mnProcess > 0; }
+    /// Waits for the first character that the program writes; false when none comes.
+    bool HasBegun()
+    {
+        char cFirst = 0;
+        return ReadPiece(&cFirst, 1) == 1;
+    }
+    bool SendCtrlC() const { return write(mnTerminal, "\x03", 1) == 1; }
+
+    /// All that the program writes until its end, or until the deadline.
+    std::string ReadAll()
+    {
+        std::string oText;
+        char acPiece[4096];
+        for (ssize_t nRead = 0; (nRead = ReadPiece(acPiece, sizeof(acPiece))) > 0;)
+        {
+            oText.append(acPiece, static_cast<std::size_t>(nRead));
+        }
+        return oText;
+    }
+
+    /// Waits for the end of the program and gives its status as waitpid does, or -1, which is no
+    /// normal exit, when there is none to be had.
+    int Collect()
+    {
+        int nStatus = 0;
+        pid_t nCollected = -1;
+        do
+        {
+            nCollected = waitpid(mnProcess, &nStatus, 0);
+        } while (nCollected < 0 && errno == EINTR);
+        const bool bCollected = nCollected == mnProcess;
+        // The number may soon be that of another process, so it is not used again.
+        mnProcess = -1;
+        return bCollected ? nStatus : -1;
+    }
+
+private:
+    /// What read gives. 0 or an error is the end: on Linux, reading the parent's end once the
+    /// child's side has closed gives an error rather than 0. At the deadline the program is killed.
+    ssize_t ReadPiece(char* pPiece, std::size_t nSize)
+    {
+        while (true)
+        {
+            const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   moDeadline - std::chrono::steady_clock::now())
+                                   .count();
+            pollfd oWaiting{mnTerminal, POLLIN, 0};
+            // poll would take a negative time for no limit at all.
+            const int nReady = nLeft <= 0 ? 0 : poll(&oWaiting, 1, static_cast<int>(nLeft));
+            if (nReady == 0)
+            {
+                ADD_FAILURE() << "the program did not end in time";
+                kill(mnProcess, SIGKILL);
+                return 0;
+            }
+            const ssize_t nRead = nReady < 0 ? -1 : read(mnTerminal, pPiece, nSize);
+            if (nRead >= 0 || errno != EINTR)
+            {
+                return nRead;
+            }
+        }
+    }
+
+    const std::chrono::steady_clock::time_point moDeadline =
+        std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    int mnTerminal = -1;  // before mnProcess, whose initialiser sets it
+    pid_t mnProcess;
+};
 
 TEST_F(FilterFile, ShowsItsProgressOnATerminal)
 {
-    int nTerminal = -1;
     // An image of 1000 x 1000 zeros; the bar has to pass from 0 % to 100 %.
-    const pid_t nProcess = StartBehindTerminal(MakeZeros("in.kordsk", 1000, 1000),
-                                               moFolder.File("out.kordsk"), nTerminal);
-    ASSERT_GT(nProcess, 0);
-    const std::string oText = ReadAll(nTerminal);
-    int nStatus = 0;
+    TerminalRun oRun(MakeZeros("in.kordsk", 1000, 1000), moFolder.File("out.kordsk"));
+    ASSERT_TRUE(oRun.HasStarted());
+    const std::string oText = oRun.ReadAll();
     // The exit status is collected only after all output is read, so the child is never left
     // blocked on a full terminal.
-    waitpid(nProcess, &nStatus, 0);
-    close(nTerminal);
+    const int nStatus = oRun.Collect();
     // A status of 0 means a normal exit with code 0.
     EXPECT_EQ(nStatus, 0) << oText;
     EXPECT_NE(oText.find("]   0 %"), std::string::npos) << oText;
@@ -537,21 +616,16 @@
 
 TEST_F(FilterFile, EndsAtCtrlCAndLeavesNoFile)
 {
-    int nTerminal = -1;
     // An image of 10000 x 10000 keeps the run going long after its first character appears.
-    const pid_t nProcess = StartBehindTerminal(MakeZeros("in.kordsk", 10000, 10000),
-                                               moFolder.File("out.kordsk"), nTerminal);
-    ASSERT_GT(nProcess, 0);
+    TerminalRun oRun(MakeZeros("in.kordsk", 10000, 10000), moFolder.File("out.kordsk"));
+    ASSERT_TRUE(oRun.HasStarted());
     // The first character of the bar: the run has begun.
-    char cFirst = 0;
-    ASSERT_EQ(read(nTerminal, &cFirst, 1), 1);
+    ASSERT_TRUE(oRun.HasBegun());
     // The terminal turns 0x03 into SIGINT for the program, which must end with status 130, say
     // "interrupted" and leave no output file.
-    ASSERT_EQ(write(nTerminal, "\x03", 1), 1);  // what Ctrl-C sends
-    const std::string oText = ReadAll(nTerminal);
-    int nStatus = 0;
-    waitpid(nProcess, &nStatus, 0);
-    close(nTerminal);
+    ASSERT_TRUE(oRun.SendCtrlC());
+    const std::string oText = oRun.ReadAll();
+    const int nStatus = oRun.Collect();
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 130) << oText;
     EXPECT_NE(oText.find("interrupted"), std::string::npos) << oText;
     // Only the input remains.
@@ -561,18 +635,13 @@
 // The bar begins while the image is looked at, long before the first block.
 TEST_F(FilterFile, EndsAtCtrlCWhileItLooksAtTheImage)
 {
-    int nTerminal = -1;
-    const pid_t nProcess =
-        StartBehindTerminal(MakeZeros("in.kordsk", 10000, 10000), moFolder.File("out.kordsk"),
-                            nTerminal, "homogeneity");
-    ASSERT_GT(nProcess, 0);
-    char cFirst = 0;
-    ASSERT_EQ(read(nTerminal, &cFirst, 1), 1);
-    ASSERT_EQ(write(nTerminal, "\x03", 1), 1);
-    const std::string oText = ReadAll(nTerminal);
-    int nStatus = 0;
-    waitpid(nProcess, &nStatus, 0);
-    close(nTerminal);
+    TerminalRun oRun(MakeZeros("in.kordsk", 10000, 10000), moFolder.File("out.kordsk"),
+                     "homogeneity");
+    ASSERT_TRUE(oRun.HasStarted());
+    ASSERT_TRUE(oRun.HasBegun());
+    ASSERT_TRUE(oRun.SendCtrlC());
+    const std::string oText = oRun.ReadAll();
+    const int nStatus = oRun.Collect();
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 130) << oText;
     EXPECT_NE(oText.find("interrupted; "), std::string::npos) << oText;
     // No "100 %" shows that the bar never completed.
